The project file fuzz target spells out the same steps more than once. Text is turned into simulation settings by an identical loader sequence in two places, and the two reports for an unexpected error each build their detail by hand. The generator check and the read-back check also sit inline in the entry point, so its sequence is hard to follow. Please remove this repetition and let each of these two checks stand on its own. What is checked, the order of the checks and the reported texts must stay exactly as they are, so that existing corpus inputs and crash reports keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It opens the text as a generic block, reads it as simulation settings, checks the step rate, runs the generator over the settings, writes them out, reads the written text back and compares the second writing with the first. The generic block part already has a function of its own, OpenAsGenericBlock, but the settings part is one run of three try blocks. Two of these blocks treat a TError as a finding and one treats it as an ordinary outcome, and a reader has to work out which is which from the catch bodies.

Two pieces are repeated there. The first is the pair of statements that makes a TLoader from a string with TFromText and passes it to Read, which appears once for the fuzz input and once for the written text. The second is the detail passed to Fail when a TError arrives where none should: the error's Message, a line feed, and the text that caused it. The generator's catch and the read-back's catch both assemble that string themselves. If one copy changes without the other, the two halves of the round trip no longer read in the same way, or the two reports no longer look alike.

I give the loader sequence one home in ReadSettings, which takes the settings to fill and the text. It lets TError pass through, because its two callers want opposite things from it: the entry point returns 0 for arbitrary input that does not read, while the read-back check must abort. A helper that returned a bool would suit the first caller but would lose the message that the second one reports. So the try blocks stay with the callers, and only the identical statements move.

For the reports I overload Fail with a form that takes the TError and the text, and builds the detail before it calls the existing form. It carries [[noreturn]] as well, which holds because the form it calls never returns. The two overloads differ in their number of arguments, so the calls with a plain string still resolve as they do today.

The generator check becomes CheckGenerates and the round trip becomes CheckReadsBack. CheckGenerates can take the settings by const reference, since GenerateLua is a const member. CheckReadsBack needs a mutable reference, because Written does, and Written in turn calls Write, which is not const. With TSettings as a short name for TProject::TSimulationSettings, the signatures stay on one line. The step rate test remains in the entry point, as it is a single line and a function around it would only hide it.

Object lifetimes deserve a look, since a loader can own a Lua state. Today each loader ends with its try block, before the settings are used further. In ReadSettings it ends when the function returns or throws, which is the same moment relative to everything that follows. The generator likewise still ends before the first writing. The settings object that receives the read-back text is still a fresh one, separate from the object that produced the text.

As an ordinary input, take the text "x = 1". It has no table "simulationsettings", so Read leaves the settings at their reset values, with a step rate of 0.1. The step rate test passes, the generator accepts the timing, and the written table should read back to the same text, so the result is 0. With the new functions the same calls happen in the same order and the result is again 0. For the unfinished text "simulationsettings = {", the loader's constructor raises TError. The present code catches it and returns 0, and the new code does the same, except that the exception first leaves ReadSettings.

On the failing side, suppose the generator refused settings that had been read, with the message "M" for an input "T". Today standard error receives "settings that were read are refused by the generator", then "M", then "T", each on its own line, and the process aborts. The overload produces the same three lines. The one visible difference is in a backtrace of such an abort, which may show the check function and the second Fail as extra frames. A tool that groups crashes by stack could therefore file an old finding under a new group once.

No new test case is called for, because the target is itself the check and its conditions do not change. What is worth confirming is that the target still builds with its present dependencies, and that replaying whatever corpus exists ends as before. Temporarily inverting the comparison in CheckReadsBack would also confirm that a mismatch still aborts with "written settings change when read back" and the first written text.

@@ -21,12 +21,25 @@
 
 namespace {
 
+using TSettings = TProject::TSimulationSettings;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
-std::string Written(TProject::TSimulationSettings& settings) {
+// For an error where none may come: its message, then the text that led to it.
+[[noreturn]] void Fail(const char* what, const TError& error, const std::string& text) {
+  Fail(what, error.Message() + "\n" + text);
+}
+
+// Raises TError for a text that does not run or whose settings are refused.
+void ReadSettings(TSettings& settings, const std::string& text) {
+  TLoader loader(text, TLoader::TFromText{});
+  settings.Read(loader);
+}
+
+std::string Written(TSettings& settings) {
   TSaver saver;
   settings.Write(saver);
   return saver.Text();
@@ -45,6 +58,28 @@
   if (generic.Lua() && !generic.Lua()->Sandboxed()) Fail("open-time state is not sandboxed", text);
 }
 
+// The run program generator takes the timing of settings that were read from text.
+void CheckGenerates(const TSettings& settings, const std::string& text) {
+  try {
+    TGenerator generator;
+    settings.GenerateLua(generator);
+  } catch (const TError& e) {
+    Fail("settings that were read are refused by the generator", e, text);
+  }
+}
+
+// The written table reads back to the same written table.
+void CheckReadsBack(TSettings& settings) {
+  const std::string first = Written(settings);
+  TSettings again;
+  try {
+    ReadSettings(again, first);
+  } catch (const TError& e) {
+    Fail("written settings do not read back", e, first);
+  }
+  if (Written(again) != first) Fail("written settings change when read back", first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,28 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   OpenAsGenericBlock(text);
-  TProject::TSimulationSettings settings;
+  TSettings settings;
   try {
-    TLoader loader(text, TLoader::TFromText{});
-    settings.Read(loader);
+    ReadSettings(settings, text);
   } catch (const TError&) {
     return 0;
   }
   if (!(settings.StepRateS > 0)) Fail("step rate not above zero", text);
-  try {
-    TGenerator generator;
-    settings.GenerateLua(generator);
-  } catch (const TError& e) {
-    Fail("settings that were read are refused by the generator", e.Message() + "\n" + text);
-  }
-  const std::string first = Written(settings);
-  TProject::TSimulationSettings again;
-  try {
-    TLoader loader(first, TLoader::TFromText{});
-    again.Read(loader);
-  } catch (const TError& e) {
-    Fail("written settings do not read back", e.Message() + "\n" + first);
-  }
-  if (Written(again) != first) Fail("written settings change when read back", first);
+  CheckGenerates(settings, text);
+  CheckReadsBack(settings);
   return 0;
 }
